The render command tests let some broken runs pass. The display modes share one output file, so a mode that exits 0 without writing a picture goes unnoticed. The empty-column check on a 10-degree file also accepts an unreadable picture, and no column inside that grid is tried. Refused runs are checked only for the shared output path, after the whole table has run, and never against an existing picture. The tests should show that accepted runs write full-size pictures, and that refused runs leave no stray files and keep an earlier picture intact.

The command's contract has two sides: exit 0 means a picture was drawn, and any other exit means the output was left alone. The exit codes are already pinned well, but what happens on disk is checked more loosely. I want each run judged by the files it leaves, because a command that returns the right number and writes the wrong thing is the failure these tests exist to find.

The clearest gap is the loop over the five modes. They all write `m.png`, and the only look at the disk is one `fs::exists` after the loop. Suppose `measurement` writes its picture and `fine` exits 0 without writing anything. Today `m.png` exists from the first run, so the test passes. If each mode has its own output name, `fine.png` is missing in that situation and the test fails with that path in the message.

Existence alone is still weak, since an empty or damaged file exists too. I therefore load the picture and compare its size with 795 by 720, the size the tests already expect from a picture. An unreadable file gives a null `QImage` whose size is 0 by 0, so one comparison covers a missing, a damaged and a wrongly sized picture. I do not compare colours for every mode, because what each mode should paint with these options is not settled by anything these tests state.

The column checks have a related weakness. For the 10-degree file and column 40, the expected number of dark red pixels is 0. A null image also has no dark red pixels, so an unreadable picture satisfies that check just as well as a correctly empty balloon area. With the size check in front, the null image reports 0 by 0 instead of 795 by 720, and the zero count means something only when there is a real picture behind it.

That zero also has no positive counterpart on the same file. If the column view drew nothing at all for 10-degree files, the column 40 check would still pass, and the 5-degree run after it would not notice. Column 20 of a 10-degree grid stands at 200 degrees, the same direction as column 40 of a 5-degree grid, which is already expected to show more than 500 dark red pixels. It should therefore be drawn. I ask only for more than 0 pixels there, because the exact cell width in that view is not something I want to pin by guesswork.

I keep the single `out` path in the column test rather than giving each run its own name. Each run there replaces the picture of the run before it, and the expected count goes from non-zero to zero for column 40 of the 10-degree file and back to non-zero for column 20. A run on the 10-degree file that failed to replace the earlier picture would therefore show the wrong count, and separate names would lose that.

For refused runs, the loop checks only the exit code, and the output path is examined once after all the cases. If the `--bin 750` case returned 2 but had already created `never.png`, the final check would fail without saying which arguments caused it. A temporary file left beside the target would not be noticed at all. Saves in this program go through a temporary file named after the target with a `.tmpXXXXXX` suffix, so that kind of leftover is a realistic thing to guard against.

Comparing the folder's file names before and after each case handles both. It catches `never.png`, a stray temporary file, and a newly created `no` folder from the case that names a folder that does not exist. I take the listing inside the loop, not once before it, so that one misbehaving case is reported with its own arguments and does not make the later cases fail too. The existing checks on `out` and on the FIFO stay, since a listing of names cannot tell whether `pipe.png` is still a FIFO.

The names alone cannot show that an existing file kept its contents, and in that table the output path never exists beforehand. That leaves the case an operator would care about most: rendering again over a good picture with a mistyped option or a bad balloon file. `AtomicFile` promises that a failed save leaves the previous file byte for byte, and a refused run should give the same result.

This needs a separate test, because the existing table relies on `out` being absent. It renders a real picture first, reads its bytes, and then tries four refused runs on the same path: two with wrong usage, expected to exit 2, and two with unusable balloon files, expected to exit 1. With `--bin 750`, for example, the exit code must be 2 and the bytes must equal the earlier ones. I compare the raw bytes and not decoded pixels, because a rewritten file with the same picture would still mean that the refused run had touched it.

Three small fixture helpers carry this: one loads a picture and checks its size, one lists the folder and one reads a file's bytes. `Path` takes a `const char*` today, which is awkward for a name built from the mode, so I let it take a `std::string`. The calls with string literals keep working through the implicit conversion. The size helper uses `EXPECT_EQ` because it returns the image, and a fatal assertion cannot be used in a function that returns a value.

After the mode loop I also compare the whole folder with the expected set of names: the balloon file and the five pictures. This pins the clean-up on the successful path, where a leftover temporary file would otherwise stay hidden until `TearDown` removed the folder. All of these expectations should hold for the command as it stands, so I expect only the tests to change.

@@ -4,7 +4,7 @@
  * dB balloon file at a 5- or 10-degree step. Each test then passes argument lists to
  * `cli::RunRenderCommand` and samples pixels of the written image. Exit 0 means a picture was
  * drawn, 2 means wrong usage, and 1 means bad input or output; a refused run must leave no picture
- * behind.
+ * or other file behind, and must not touch a picture that is already there.
  */
 #include "cli/RenderCommand.h"
 
@@ -15,7 +15,11 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/BalloonFile.h"
 
@@ -54,7 +58,25 @@
     EXPECT_TRUE(WriteBalloonFile(path, *matrix, settings).ok);
     return path;
   }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of everything in the test's folder, so a stray temporary file shows up too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The picture at `path`, checked to be a whole one: a missing or unreadable file gives a null
+  // image, whose size is 0 by 0.
+  static QImage Picture(const std::string& path) {
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.size(), QSize(795, 720)) << path;
+    return image;
+  }
   // Pixels of the top colour (dark red) inside the balloon area.
   static int DarkRedInBalloonArea(const QImage& image) {
     int n = 0;
@@ -80,23 +102,29 @@
 
   // Column 40 lies beyond a 10-degree grid: the column view draws no cells there.
   ASSERT_EQ(cli::RunRenderCommand({ten, "--column", "40", "--mode", "raw", "--out", out}), 0);
-  EXPECT_EQ(DarkRedInBalloonArea(QImage(QString::fromStdString(out))), 0);
+  EXPECT_EQ(DarkRedInBalloonArea(Picture(out)), 0);
+  // Column 20 is on that grid, at the same 200 degrees as column 40 of a 5-degree grid.
+  ASSERT_EQ(cli::RunRenderCommand({ten, "--column", "20", "--mode", "raw", "--out", out}), 0);
+  EXPECT_GT(DarkRedInBalloonArea(Picture(out)), 0);
   ASSERT_EQ(cli::RunRenderCommand({five, "--column", "40", "--mode", "raw", "--out", out}), 0);
-  EXPECT_GT(DarkRedInBalloonArea(QImage(QString::fromStdString(out))), 500);
+  EXPECT_GT(DarkRedInBalloonArea(Picture(out)), 500);
 }
 
 TEST_F(RenderCommand, EveryOptionIsAccepted) {
   const std::string five = Balloon(kStep5);
-  // Every mode writes the same m.png, so the check after the loop shows only that some run wrote
-  // it.
+  // Each mode writes a picture of its own, so a mode that exits 0 without writing one is found.
   for (const char* mode : {"measurement", "raw", "coarse", "fine", "test"}) {
-    EXPECT_EQ(cli::RunRenderCommand({five, "--out", Path("m.png"), "--mode", mode, "--bin", "749",
+    const std::string out = Path(std::string(mode) + ".png");
+    EXPECT_EQ(cli::RunRenderCommand({five, "--out", out, "--mode", mode, "--bin", "749",
                                      "--half", "left", "--slice", "0", "--colour-map", "100",
                                      "--view", "500,0,180"}),
               0)
         << mode;
-  }
-  EXPECT_TRUE(fs::exists(Path("m.png")));
+    Picture(out);
+  }
+  // The pictures are all that the runs add to the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"five.bal", "measurement.png", "raw.png",
+                                            "coarse.png", "fine.png", "test.png"}));
 }
 
 TEST_F(RenderCommand, BadInputAndWrongUsageAreRefusedWithoutWritingAPicture) {
@@ -132,7 +160,10 @@
   for (const Case& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
+    // Listed anew for each case, so that a stray file is reported only for the case that left it.
+    const std::set<std::string> before = Names();
     EXPECT_EQ(cli::RunRenderCommand(c.args), c.exit) << line;
+    EXPECT_EQ(Names(), before) << line;
   }
   // No case, refused or not, may create the shared output path.
   EXPECT_FALSE(fs::exists(out));
@@ -140,5 +171,31 @@
   EXPECT_TRUE(fs::is_fifo(Path("pipe.png")));
 }
 
+TEST_F(RenderCommand, ARefusedRunLeavesAnEarlierPictureAsItWas) {
+  const std::string five = Balloon(kStep5);
+  std::ofstream(Path("short.bal")) << "not a balloon";
+  const std::string out = Path("view.png");
+  ASSERT_EQ(cli::RunRenderCommand({five, "--out", out}), 0);
+  Picture(out);
+  const std::string earlier = Bytes(out);
+  ASSERT_FALSE(earlier.empty());
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  } cases[] = {
+      {{five, "--out", out, "--bin", "750"}, 2},
+      {{five, "--out", out, "--frame", "1"}, 2},
+      {{Path("short.bal"), "--out", out}, 1},
+      {{Path("missing.bal"), "--out", out}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    EXPECT_EQ(cli::RunRenderCommand(c.args), c.exit) << line;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(Bytes(out) == earlier) << line;
+  }
+}
+
 }  // namespace
 }  // namespace balloon
